When a test builds a broken class on purpose and the checker answers with something unexpected, the class exists only as a byte array, and nothing tells which offset belongs to which constant, member or attribute. Finding out means counting bytes by hand. If the environment variable CFFC_CLASS_LAYOUT has a non-empty value, bytes() should also print to stderr where each part of the class begins, how long it is and what it is, including an attribute length that was overridden. The returned bytes must stay the same, and without the variable nothing is printed.

The last step of building a class is bytes(), which joins the header, the constant pool, the members, the attributes and any trailing bytes into one QByteArray. While it runs, it knows exactly where each part starts, because that is the current size of out.data. None of this survives the return, so a caller gets a flat array with no clue to its structure.

That hurts most in the tests this writer serves. They build wrong classes deliberately, for instance by setting poolCount to one more than the index of a long, or by adding an entry through rawEntry that points at constant 500. When such a case gives an unexpected answer, the first question is whether the class is broken in the intended way. Today I would have to decode the array by hand to find out.

The sensible place to record the positions is where the bytes are appended. The alternative is a separate routine that parses the finished array, but it would have to trust the counts and lengths in it. Those are the very values the tests falsify. With an overridden attribute length, a parser would lose its place, while the writer still knows how many body bytes it appended.

The switch is an environment variable, because the listing is a debugging aid for one run of the tests and not a property of any class being built. A public field would need a change to the class declaration, and someone would have to alter a test to use it. With CFFC_CLASS_LAYOUT, I can rerun a single failing test as it stands. An empty value counts as off, so the variable can be blanked as well as unset.

A small Layout struct holds the text and the offset at which the last part ended. Its part() function takes the builder, treats everything since the previous end as the new part, and writes the offset, the size and a description. Because each part starts where the one before it stopped, the listing has no gaps. That only works if the counts are reported too, so the field, method and attribute counts get their own lines.

As an example, take a pool of four entries, namely the Utf8 a/B, a Class pointing at it, the Utf8 java/lang/Object and a Class pointing at that, with no interfaces, members, attributes or trailing bytes. The present code returns 55 bytes and says nothing more. With the variable set, the same 55 bytes come back, and stderr shows ten header bytes at offset 0 and constant #1 at offset 10 with size 6. Constants #2, #3 and #4 follow at offsets 16, 19 and 38.

In the same example, the access flags, the two class indices and the interface count form one part of 8 bytes at offset 41. The field count is at 49, the method count at 51 and the class attribute count at 53, each 2 bytes long. The last part therefore ends at 55, which matches the total in the heading. That agreement is an easy check on the listing itself.

For an overridden length, consider a class attribute with the body abc and a length of 5. The writer emits two bytes of name index, four bytes holding the value 5 and then three body bytes, so the attribute really takes up 9 bytes. The new line gives the size as 9 and adds that the length is written as 5. Both numbers are needed, since the disagreement between them is what such a test is about.

Constants need a readable description, because members and attributes hold only pool indices. A Utf8 entry prints its text, so a name index elsewhere in the listing can be looked up by eye. Other known kinds print the bytes after the tag in hex. The entry pointing at constant 500 thus appears as InterfaceMethodref 000201f4, where 01f4 is 500. An entry with an unknown tag prints entirely in hex, and an empty entry is handled without reading its first byte.

Utf8 bytes need some care, since tests pass arbitrary ones, such as the pair C0 80. Bytes outside printable ASCII are written as \x and two hex digits, which also keeps a zero byte from cutting off the output in fputs. A backslash is escaped in the same way, so it cannot be confused with an escape. Very long names would swamp the listing, so I stop after 60 bytes and append three dots, while the size column still gives the full length.

Pool numbering has one catch: a long or double takes two indices. The list of entries does not say how many slots each one was given, so the listing advances by two after tag 5 or 6 and by one otherwise. That is how the class-file format counts them. If a test passes rawEntry a slotCount that disagrees with the tag, the printed number follows the format and not the index rawEntry returned, so I say this in a comment.

writeAttributes has another caller besides bytes(): it also writes the attributes inside a Code body. That body is built on its own first, so offsets there would be relative to a different array. I therefore give the layout pointer a default of nullptr, which leaves that call as it is. In the listing, a Code attribute is one part with its complete size, under the method it belongs to.

When the variable is unset, the pointer is null and no descriptions are built. The extra work that remains, such as the environment lookup, the numbering of the constants and a short label per member, should not matter for tests. The sequence of u2, u4 and raw calls is the same in both modes, so the array cannot depend on the variable. The listing goes out in one fputs call, after all parts have been joined, and a second call of bytes() prints a fresh listing starting at 0.

A test should pin down two things. First, bytes() should return equal arrays with the variable set and unset, for a class that has a method, an attribute and trailing bytes. Second, with stderr captured, the 55-byte example should list constant #3 at offset 19 with size 19, and an entry after a long should be numbered two higher than the long. The existing tests should not need any change, because they presumably run without the variable.

@@ -3,10 +3,15 @@
  * finished entries and return their indices at once; members and attributes hold only those
  * indices, so they must come from the same writer whose bytes() is called. No index, count or
  * length is checked against the rest, so a broken class can be built too. bytes() joins the parts
- * and changes nothing, so public fields can be altered between calls.
+ * and changes nothing, so public fields can be altered between calls. If the environment variable
+ * CFFC_CLASS_LAYOUT is not empty, bytes() also prints the offset and size of each part to stderr.
  */
 #include "ClassWriter.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
+
 Bytes& Bytes::u1(unsigned v)
 {
     data.append(char(v & 0xFF));
@@ -32,23 +37,82 @@
 
 namespace {
 
-void writeAttributes(Bytes& out, const QList<ClassAttribute>& attributes)
+// One line per part of a class: the offset of its first byte, its size, and what it is. A part
+// starts where the one before it ended, so the lines cover the class without gaps.
+struct Layout {
+    QByteArray text;
+    qint64 end = 0;
+
+    void part(const Bytes& out, const QByteArray& what)
+    {
+        const qint64 start = end;
+        end = out.data.size();
+        text.append(QByteArray::number(start).rightJustified(8));
+        text.append(QByteArray::number(end - start).rightJustified(8));
+        text.append("  ").append(what).append('\n');
+    }
+};
+
+// A Utf8 entry is described by the start of its text, any other by the bytes after its tag in hex.
+QByteArray describeConstant(const QByteArray& entry)
+{
+    static const char* const kinds[] = {nullptr, "Utf8", nullptr, "Integer", "Float", "Long", "Double",
+                                        "Class", "String", "Fieldref", "Methodref",
+                                        "InterfaceMethodref", "NameAndType"};
+    const int tag = entry.isEmpty() ? 0 : uchar(entry.at(0));
+    if (tag > 12 || !kinds[tag])
+        return "unknown " + entry.toHex();
+    QByteArray text(kinds[tag]);
+    text.append(' ');
+    if (tag != 1)
+        return text + entry.mid(1).toHex();
+    // The text follows the tag and a two-byte length.
+    const QByteArray start = entry.mid(3, 60);
+    for (char c : start) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    if (entry.size() > 63)
+        text.append("...");
+    return text;
+}
+
+// layout may be null; owner only names the holder of the attributes in it.
+void writeAttributes(Bytes& out, const QList<ClassAttribute>& attributes, Layout* layout = nullptr,
+                     const QByteArray& owner = QByteArray())
 {
     out.u2(unsigned(attributes.size()));
+    if (layout)
+        layout->part(out, owner + " attribute count");
     for (const ClassAttribute& a : attributes) {
         out.u2(unsigned(a.name));
         // An override changes only the number written, not the body, so the two can disagree.
         out.u4(quint32(a.length >= 0 ? a.length : a.body.size()));
         out.raw(a.body);
-    }
-}
-
-void writeMembers(Bytes& out, const QList<ClassMember>& members)
+        if (layout) {
+            QByteArray what = owner + " attribute, name #" + QByteArray::number(a.name);
+            if (a.length >= 0)
+                what.append(", length written as ").append(QByteArray::number(quint32(a.length)));
+            layout->part(out, what);
+        }
+    }
+}
+
+void writeMembers(Bytes& out, const QList<ClassMember>& members, Layout* layout, const QByteArray& kind)
 {
     out.u2(unsigned(members.size()));
+    if (layout)
+        layout->part(out, kind + " count");
+    int position = 0;
     for (const ClassMember& m : members) {
+        const QByteArray owner = kind + ' ' + QByteArray::number(position++);
         out.u2(m.flags).u2(unsigned(m.name)).u2(unsigned(m.descriptor));
-        writeAttributes(out, m.attributes);
+        if (layout)
+            layout->part(out, owner + ", name #" + QByteArray::number(m.name) + ", descriptor #"
+                                  + QByteArray::number(m.descriptor));
+        writeAttributes(out, m.attributes, layout, owner);
     }
 }
 
@@ -201,15 +265,33 @@
     // next_ is one past the last slot used, which is the count the format wants: 5 after four
     // single-slot entries.
     out.u2(unsigned(poolCount >= 0 ? poolCount : next_));
-    for (const QByteArray& entry : pool_)
+    Layout parts;
+    Layout* const layout = qEnvironmentVariableIsEmpty("CFFC_CLASS_LAYOUT") ? nullptr : &parts;
+    if (layout)
+        layout->part(out, "magic, version, constant count");
+    // Numbered as the format counts: two indices for tags 5 and 6, whatever slotCount was given.
+    int index = 1;
+    for (const QByteArray& entry : pool_) {
         out.raw(entry);
+        if (layout)
+            layout->part(out, "constant #" + QByteArray::number(index) + ' ' + describeConstant(entry));
+        index += entry.startsWith('\x05') || entry.startsWith('\x06') ? 2 : 1;
+    }
     out.u2(accessFlags).u2(unsigned(thisClass)).u2(unsigned(superClass));
     out.u2(unsigned(interfaces.size()));
     for (int i : interfaces)
         out.u2(unsigned(i));
-    writeMembers(out, fields);
-    writeMembers(out, methods);
-    writeAttributes(out, attributes);
+    if (layout)
+        layout->part(out, "access flags, this class, superclass, interfaces");
+    writeMembers(out, fields, layout, "field");
+    writeMembers(out, methods, layout, "method");
+    writeAttributes(out, attributes, layout, "class");
     out.raw(trailing);
+    if (layout) {
+        if (!trailing.isEmpty())
+            layout->part(out, "trailing bytes");
+        layout->text.prepend("class of " + QByteArray::number(layout->end) + " bytes: offset, size, part\n");
+        std::fputs(layout->text.constData(), stderr);
+    }
     return out;
 }
